When reading batch mode's input fails partway, the failure is not reported as one. A broken read of the password file or of standard input passes for its end, and one of the script can abort the program. Report each as a read error and stop, so that truncated SQL or a wrong password is never used.

Batch mode reads its input from three sources, and none of them handles a read that fails after a successful open. In the password loop, read returning -1 ends the while just as 0 does, so whatever password holds by then is used. For --execute -, ReadStream(std::cin) stops at a failed read as it does at the end, and text goes on to be run if it is not blank. The script branch tests the stream only after opening it. With libstdc++, a later failure is thrown from the file buffer as std::ios_base::failure, and nothing in this branch catches it.

Two examples show the effect. If the password file's path names a directory that only its owner can access, open works but the first read fails with EISDIR. Today password stays empty and the function carries on with it; with the change it returns "cannot read the password file '...': Is a directory". If standard input delivers "DELETE FROM t" and then fails before " WHERE id = 1" arrives, text is "DELETE FROM t" and is queued as a complete statement. With the change, Fail is called before anything is pushed to statements.

Each source needs the check that fits how it is read. For the password I save errno before close, which may overwrite it, and test n < 0 afterwards so that the descriptor is closed on both paths. For standard input, checking std::cin.bad() would not help, because the stream buffer iterators bypass the stream's state. std::ferror(stdin) does tell the two cases apart while std::cin is synchronized with stdio, which is the default; I still have to check that nothing turns that off. For the script I catch the exception and reuse the existing message. Reading all three through one descriptor loop would also work, but it would replace more code than the problem needs. A standard library whose file buffer does not throw would still hide a script failure, so the catch relies on libstdc++ behaviour.

An empty but readable password file still gives an empty password, and empty standard input still adds no statement, since neither sets an error. The --execute text given directly never looks at stdin's flag. Tests should pass a directory as the password file, as the script and as standard input, and expect exit status 1 with the matching "cannot read" message.

@@ -97,9 +97,17 @@
       std::ifstream in(FBatch.ScriptFile, std::ios::binary);
       if (!in)
         return Fail("cannot read the script '" + FBatch.ScriptFile + "': " + std::strerror(errno));
-      statements = SplitSqlScript(ReadStream(in));
+      try {
+        statements = SplitSqlScript(ReadStream(in));
+      } catch (const std::ios_base::failure &) { // how the file buffer tells a failed read
+        return Fail("cannot read the script '" + FBatch.ScriptFile + "': " + std::strerror(errno));
+      }
     } else {
-      text = FBatch.Sql == "-" ? ReadStream(std::cin) : FBatch.Sql;
+      const bool fromInput = FBatch.Sql == "-";
+      text = fromInput ? ReadStream(std::cin) : FBatch.Sql;
+      // std::cin ends at a failed read as at the end of the input; stdin's error flag tells which.
+      if (fromInput && std::ferror(stdin))
+        return Fail(std::string("cannot read standard input: ") + std::strerror(errno));
       if (!Trimmed(text).empty())
         statements.push_back(text);
     }
@@ -136,7 +144,10 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
       password.append(buffer, static_cast<size_t>(n));
+    const int error = errno;
     close(fd);
+    if (n < 0)
+      return Fail("cannot read the password file '" + path + "': " + std::strerror(error));
     password.erase(std::min(password.find('\n'), password.size()));
     if (!password.empty() && password.back() == '\r')
       password.pop_back();
